The likelihood scoring does work that cannot affect its answer. It keeps filling rows after the band has run past the end of the reference, it visits cells that match no reference prefix, and it works through the full band, and reserves memory for it, even when indels are not allowed and just the diagonal can count. This runs for candidate references of a read, so the waste adds up on long reads. Please limit the work and the row memory to what can contribute. Every likelihood must stay exactly as it is today.

The present `rescue_log_likelihood` fills one row per read base, from row 0 up to row `m.longest`, and every row has `width = 2 * band + 1` cells. For each cell it computes the reference prefix `j` with `ref_prefix`, and when `j` is below 0 or above `ref_len` it stores `NEG_INF` and moves on. The result is right, but the cost depends on the read and the band alone, no matter how short the reference is.

The first source of waste is the tail. Cell `t` of row `i` stands for `j = i + t - band`, so once `i` exceeds `ref_len + band` even cell 0 lies past the end of the reference. Every later row then consists of `NEG_INF` only, and `take_end` rejects it because the cell index it gets is negative. The loop still runs to `m.longest`, and it still computes the gap costs for each of those rows.

The second source is the band when indels are forbidden. `rescue_alignment_possible` already recognises this case: it takes a reach of 0 when `m.log_indel_weight` is `NEG_INF`. The other two functions do not. `rescue_model_prepare` sizes the rows from `m.band`, and the scoring loop walks the whole width, although every step off the diagonal adds minus infinity and so can never beat anything.

A concrete size helps. With `ref_len` 16, `longest` 30 and a band of 2, the present code visits 31 rows of 5 cells, which makes 155 cells. Only 82 of them stand for a real reference prefix. Rows 19 to 30 account for 60 of the useless cells, and the rest sit in the corners at the start and end of the band. With the same numbers and no indels, it is still 155 cells, of which 17 on the diagonal can be finite.

I want one definition of how far an alignment may leave the diagonal, used by all three functions. A small helper returns 0 without indels and `m.band` otherwise. `rescue_alignment_possible` keeps its rule, but now takes it from the same place as the row size and the scoring loop, so the three cannot drift apart. With a band of 0 the width becomes 1, and the general loop becomes the plain diagonal walk by itself.

The alternative is a separate function for the case without indels, which sums `match` and `subst` along the read. It would be slightly quicker, because it would skip the gap costs. However, it would duplicate the rule for which prefix lengths may end an alignment and the charge for the bases left over. Narrowing the band gets nearly all of the gain and leaves one recurrence to maintain.

For the cells themselves I compute a half-open range per row instead of testing each cell. The first cell is `band - i` while `i` is below `band`, and 0 afterwards. The range ends at the smaller of the width and `ref_len + band + 1 - i`. This is only meaningful while `i` is at most `ref_len + band`, so the row loop has to stop at the smaller of `m.longest` and that sum. Under that limit the range always holds at least one cell.

Dropping the `NEG_INF` writes is safe only if nothing reads a skipped cell, so I check each read. A cell with `j >= 1` reads `prev[t]`, which is prefix `j - 1` of the row before, its left neighbour, which is prefix `j - 1` of the same row, and `prev[t + 1]`, which is prefix `j` of the row before. All of these prefixes lie in 0 to `ref_len` whenever `j` does, so the cells were computed, provided they are inside the band. The checks at the band's edges therefore have to remain in some form.

On the left edge I carry the previous cell's value in a local that starts as `NEG_INF`. When there is no left neighbour, adding the deletion cost still gives minus infinity, which never wins the comparison. On the right edge the test `t + 1 < width` stays. The cell with `j == 0` exists only while `i <= band`. It has no reference base to match, so its value is the cell above it plus the insertion cost, and I handle it before the loop. That also means an empty reference never has its bytes touched.

`take_end` needs the same care because it now works in unsigned arithmetic. The cell for the whole reference is `ref_len + band - i`, and since no row past `ref_len + band` is processed, the subtraction cannot wrap. The lower-bound test therefore has no purpose any more, while the test against `width` still does: it rejects early rows whose band has not reached the end of the reference. When the cell is inside the band its prefix is `ref_len`, so it was always computed.

The results have to be identical, not merely close, since candidates are probably compared by these values. I therefore keep the order of the additions and comparisons: the diagonal step first, then the deletion, then the insertion, each replacing the value only when strictly greater. The charge for trailing read bases still uses `m.longest`, not the last row processed, because those bases exist even when the loop stops early.

A small case shows this. Take read ACG against reference AC with no quality bytes, so every base has error 0.001, with no indels, a band of 1, `shortest` 2 and `longest` 3. The present code visits 4 rows of 3 cells, and its only finite end is row 2: twice log(0.999) plus one log(0.25), about -1.3883. The new code has a width of 1 and stops after row 2, so it computes 3 cells. It adds the same two terms in the same order and charges the same single trailing base, which gives the same value.

One effect is noticeable outside the scoring. Without indels, `rescue_model_prepare` now asks for two cells of row storage whatever `m.band` says, and `rows` has inline room for 80 doubles, so a wide band no longer allocates or fails there. The caller in the rescue code asks `rescue_alignment_possible`, then prepares, then scores, all with the same model, so the reserved size and the width used agree. With indels allowed, the reservation is unchanged.

Tests should pin equality against a plain full-matrix reference implementation over small inputs. The cases that matter are a reference shorter than the band, an empty reference, `longest` both below and above `ref_len + band`, a band of 0 with indels allowed, and a wide band with indels forbidden. A run with a memory checker would also be worthwhile, because skipped cells now hold stale or unset values and any mistaken read of them would show up there first.

@@ -6,6 +6,9 @@
 // weight.  The alignment taken is the most likely one, found by a banded
 // dynamic programme in log space whose end may fall on any allowed read prefix
 // length; the read bases it leaves before the longest are one of four each.
+// Only the cells that stand for a prefix of the reference are worked out, and
+// when indels are not allowed the band narrows to the diagonal.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,25 @@
     return e == NEG_INF ? std::log(RESCUE_DEFAULT_ERROR) : e;
 }
 
+// How far from the diagonal an alignment of nonzero probability can get: a
+// step off it takes an indel, so without indels it stays on the diagonal.
+size_t effective_band(const rescue_read_model &m) noexcept {
+    return m.log_indel_weight == NEG_INF ? 0 : m.band;
+}
+
+// The cells first .. last - 1 of a row: those whose reference prefix
+// j = i + t - band lies in 0..ref_len.
+struct cell_range {
+    size_t first;
+    size_t last;
+};
+
+// Needs i <= ref_len + band; the range then holds at least one cell.
+cell_range cells_of_row(size_t i, size_t ref_len, size_t band) noexcept {
+    const size_t first = i < band ? band - i : 0;
+    return cell_range{first, std::min(2 * band + 1, ref_len + band + 1 - i)};
+}
+
 }  // namespace
 
 bool rescue_model_prepare(const rescue_read_model &m, rescue_scratch &s) noexcept {
@@ -40,7 +62,7 @@
     const size_t n = m.longest < m.read_len ? m.longest + 1 : m.read_len;
     if (!s.bases.reserve(n)) return false;
     size_t width, rows;
-    if (!checked_mul(m.band, 2, &width) || !checked_add(width, 1, &width) ||
+    if (!checked_mul(effective_band(m), 2, &width) || !checked_add(width, 1, &width) ||
         !checked_mul(width, 2, &rows) || !s.rows.reserve(rows))
         return false;
     const double ln10_over_10 = std::log(10.0) / 10.0;
@@ -73,7 +95,7 @@
 bool rescue_alignment_possible(const rescue_read_model &m, size_t ref_len) noexcept {
     // A path to the end cell (i, ref_len) with |i - ref_len| <= band can keep
     // within the band: the diagonal first, then the gaps.
-    const size_t reach = m.log_indel_weight == NEG_INF ? 0 : m.band;
+    const size_t reach = effective_band(m);
     const size_t low = ref_len > reach ? ref_len - reach : 0;
     return low <= m.longest && m.shortest <= ref_len + reach;
 }
@@ -81,62 +103,56 @@
 double rescue_log_likelihood(const rescue_read_model &m, rescue_scratch &s, const uint8_t *ref,
                              size_t ref_len) noexcept {
     // Row i holds the alignments of the first i read bases; cell t of a row
-    // is reference prefix j = i + t - band.  Cells outside 0..ref_len are -inf.
-    const size_t band = m.band;
+    // is reference prefix j = i + t - band.  Cells with j outside 0..ref_len
+    // are left unset: the cells a valid one is computed from are all valid
+    // themselves, or outside the band.
+    const size_t band = effective_band(m);
     const size_t width = 2 * band + 1;
     double *prev = s.rows.data();
     double *cur = prev + width;
-    const auto ref_prefix = [band](size_t i, size_t t) {
-        return static_cast<ptrdiff_t>(i + t) - static_cast<ptrdiff_t>(band);
-    };
-    const auto cell_of_end = [&](size_t i) -> ptrdiff_t {
-        return static_cast<ptrdiff_t>(ref_len) - static_cast<ptrdiff_t>(i) +
-               static_cast<ptrdiff_t>(band);
-    };
     // Every candidate explains the same read bases: those its alignment
     // leaves before `longest` belong to what follows the barcode, a random
     // base each.
     const double log_random_base = std::log(0.25);
     double best = NEG_INF;
     const auto take_end = [&](size_t i, const double *row) {
-        const ptrdiff_t t = cell_of_end(i);
-        if (i < m.shortest || t < 0 || t >= static_cast<ptrdiff_t>(width)) return;
+        const size_t t = ref_len + band - i;  // j = ref_len; i <= ref_len + band
+        if (i < m.shortest || t >= width) return;
         const double v = row[t] + static_cast<double>(m.longest - i) * log_random_base;
         if (v > best) best = v;
     };
 
     // Row 0: reference bases deleted before the first read base.
     const double del0 = m.log_indel_weight + gap_neighbor_error(s, 0);
-    for (size_t t = 0; t < width; ++t) {
-        const ptrdiff_t j = ref_prefix(0, t);
-        if (j < 0 || j > static_cast<ptrdiff_t>(ref_len)) {
-            prev[t] = NEG_INF;
-        } else {
-            prev[t] = j == 0 ? 0.0 : prev[t - 1] + del0;
-        }
-    }
+    const cell_range start = cells_of_row(0, ref_len, band);
+    prev[start.first] = 0.0;
+    for (size_t t = start.first + 1; t < start.last; ++t) prev[t] = prev[t - 1] + del0;
     take_end(0, prev);
 
-    for (size_t i = 1; i <= m.longest; ++i) {
+    // After row ref_len + band the whole band lies past the reference.
+    const size_t last_row = std::min(m.longest, ref_len + band);
+    for (size_t i = 1; i <= last_row; ++i) {
         const rescue_base_logs &b = s.bases[i - 1];
         const uint8_t base = m.read[i - 1];
         // An inserted base is one of four, whichever it is.
         const double ins = m.log_indel_weight + b.error + log_random_base;
         const double del = m.log_indel_weight + gap_neighbor_error(s, i);
-        for (size_t t = 0; t < width; ++t) {
-            const ptrdiff_t j = ref_prefix(i, t);
-            if (j < 0 || j > static_cast<ptrdiff_t>(ref_len)) {
-                cur[t] = NEG_INF;
-                continue;
-            }
-            double v = NEG_INF;
-            if (j >= 1) {
-                const bool same = ref[j - 1] == base;
-                v = prev[t] + (same ? b.match : b.subst);
-                if (t >= 1 && cur[t - 1] + del > v) v = cur[t - 1] + del;
-            }
+        const cell_range cells = cells_of_row(i, ref_len, band);
+        size_t t = cells.first;
+        double left = NEG_INF;  // cell t - 1 of this row, when there is one
+        if (i <= band) {
+            // j = 0: every read base so far is an inserted one.
+            left = prev[t + 1] + ins;
+            cur[t] = left;
+            ++t;
+        }
+        for (; t < cells.last; ++t) {
+            const bool same = ref[i + t - band - 1] == base;
+            double v = prev[t] + (same ? b.match : b.subst);
+            if (left + del > v) v = left + del;
             if (t + 1 < width && prev[t + 1] + ins > v) v = prev[t + 1] + ins;
             cur[t] = v;
+            left = v;
         }
         take_end(i, cur);
         double *swap = prev;
